Editing an existing delay or movement event gives no view of its stored values: the delay field starts empty and the coordinates ignore the event's own. Start both from the stored values, so a small correction needs no retyping. Typing a new delay must still replace the old one directly.

When on_EditEventButton_clicked opens a delay row, it calls on_ChangeOrInsertDelayTimeRadioButton_clicked to set the mode, and the field is left without the row's time. For a movement row it calls on_ChangeOrInsetAMousePositionRadioButton_clicked and never passes the row's x and y to XSpinBox and YSpinBox. For a row at (30,-12) the boxes therefore show whatever they held before, probably 0 and 0, and confirming straight away probably overwrites the movement with that. The row's record already holds the needed values: "1" is the time, and "x" and "y" are the coordinates.

I fill the controls right after each mode handler has run, because the delay handler probably clears lineEdit and would wipe an earlier value. The movement case needs only two setValue calls. The delay case needs more care, because keyPressEvent appends each digit to the field's text. With a stored 100 simply placed in the field, typing 2 and 5 would give 10025, where today it gives 25. A placeholder text would avoid that, but then the old time could not be confirmed or corrected as real text.

So I select the whole stored time, as a text field normally does when it offers a value to type over. keyPressEvent then starts from an empty text when the selection covers the full content. With 100 selected, 2 gives "2"; setText drops the selection, so 5 gives "25". Backspace on the selected 100 empties the field, and on an unselected 25 it still leaves 2. An empty field equals its empty selection and stays empty on Backspace. The comment on kBackspace has to mention the selected case.

One side effect is that a delay the user selects completely with the mouse is also replaced by the next digit, which matches usual text editing. A partial selection still appends. Key rows keep their present behaviour, since neither branch handles them. A test should open a 100 ms row and find "100" in the field, type 25 and find "25", and check that Backspace first clears the offered time. It should also open a movement at (30,-12), find both coordinates in the boxes and confirm that accepting them unchanged keeps the row's values.

@@ -45,7 +45,7 @@
 constexpr int kRightButton = 0x02;
 constexpr int kMiddleButton = 0x04;
 // Compared with the code from VirtualKeys::fromKeyEvent; while a delay is being typed it removes
-// the last digit.
+// the last digit, or the whole time when all of it is selected.
 constexpr int kBackspace = 0x08;
 
 // The sum is done in qint64 and clamped, so a negative time becomes 0 and anything above kMaxDelay
@@ -507,10 +507,14 @@
         m_pending.append(createMouseButtonMacroNode(0, code, KeyNameTable::lookup(code)));
     } else if (m_addDelayTime) {
         const int digit = digitOf(code);
+        QString text = ui->lineEdit->text();
+        // A fully selected time, such as the one offered for editing, is typed over.
+        if (ui->lineEdit->selectedText() == text)
+            text.clear();
         if (digit >= 0)
-            ui->lineEdit->setText(ui->lineEdit->text() + QString::number(digit));
+            ui->lineEdit->setText(text + QString::number(digit));
         else if (code == kBackspace)
-            ui->lineEdit->setText(ui->lineEdit->text().chopped(qMin(1, ui->lineEdit->text().size())));
+            ui->lineEdit->setText(text.chopped(qMin(1, text.size())));
     }
 }
 
@@ -662,10 +666,17 @@
         mode->setEnabled(mode == locked);
     // setChecked does not emit clicked, so the matching handler is called directly to set the mode
     // flags.
-    if (locked == modes[1])
+    // The handlers clear the field, so the row's stored values are filled in after them.
+    const QVariantMap record = recordOf(item);
+    if (locked == modes[1]) {
         on_ChangeOrInsertDelayTimeRadioButton_clicked();
-    else if (locked == modes[2])
+        ui->lineEdit->setText(record.value(QStringLiteral("1")).toString());
+        ui->lineEdit->selectAll();
+    } else if (locked == modes[2]) {
         on_ChangeOrInsetAMousePositionRadioButton_clicked();
+        ui->XSpinBox->setValue(record.value(QStringLiteral("x")).toInt());
+        ui->YSpinBox->setValue(record.value(QStringLiteral("y")).toInt());
+    }
 }
 
 void MacroEditWidget::on_AddCertainButton_clicked()
